Several checks in the choice control tests would pass even if the behaviour they describe were broken. Space is pressed on a radio button that is already checked, the column fallback starts from a group that already has one column, and a missing LoadAs property reads as the expected default. Make these checks able to fail, along with the ones for focus marks, disabled radio buttons, missed clicks in the radio group and the blue tab caption. Also cover column counts that the radio group must keep. The controls must not change, and every existing expectation must still be checked.

The problem here lies in the tests, not in the controls. Several checks start from a state that already satisfies them, so they stay green when the control does nothing at all. A test like that documents a behaviour without protecting it. My approach is to move each starting state away from the expected result and leave every expectation in place.

The clearest case is Space on the focus holder. By that point a[1] has just been clicked and has taken the focus from a[2], and the comment after the key press itself says that a[1] "stays checked". If Space were ignored completely, a[1] would still be checked and the holder's own isChecked() would still be false, so both checks would pass.

To give Space something to do, I check a[2] from code first. The radio button's contract is that SetChecked unchecks the siblings as a click does but fires no Clicked, so a[1] becomes unchecked while its holder keeps the focus. Under the new lines an ignored Space leaves a[2] checked and a[1] unchecked, and the test fails. With a working Space, a[1] is checked, a[2] is not, and a[1] emits Clicked once.

I considered calling SetChecked(false) on a[1] instead. That would also make the key press meaningful, but no sibling would be checked, so the test could not show that Space unchecks the others. Going through a[2] covers both effects and also pins down that checking from code is silent, because the earlier spy on a[2] must still count 1. I then press Space a second time, so the old expectation that a checked button stays checked is still exercised.

The disabled button check is sound as far as it goes, but it cannot tell a click stopped by the disabled state from a click that simply hits nothing. I add a click on the caption, which must also be ignored, and then enable a[0] and repeat the click on the circle at (8, 8). That click must now check a[0] and uncheck a[1], which shows that the position is live and that setEnabled(false) is what blocked it.

The check box has a smaller version of the same weakness. After the second caption click the test verifies the unchecked state and then moves the focus to another check box, expecting the focus mark to go away. Nothing right before that step says the mark is still on. If the second click had wrongly cleared it, the later check would pass for the wrong reason. I therefore verify that the box still has the focus and the mark is still shown, and that the two clicks produced two Clicked signals.

In the radio group the clicks that miss are tried while item 4 is chosen, and item 4 is the last of the five. Suppose the control clamped the empty sixth place, which would be index 5, to the last item, and emitted Clicked only when the choice changes. The present lines would see ItemIndex() at 4 and five signals, exactly what they expect, and the wrong hit test would go unnoticed.

I keep the misses from item 4 and repeat them from item 1. The same clamping would now move the choice from 1 to 4 and fail. I also ask ItemAt directly, since it is documented to return -1 when a press hits no item's band. While the choice moves, it is cheap to verify that the dot follows it: the circle of item 1 turns black and that of item 4 goes back to white. These steps come after the existing dot check, so the earlier count of 5 remains right and the new count is 6.

The column fallback is the next weak spot. A new TOrnRadioGroup already has one column, and the test passes 0, 17 or -3 straight to it. Take 17: a setter that merely ignored bad values would leave 1, and Columns() would report the expected 1. The contract is that values outside 1 to 16 make the group use and keep one column, which is different from keeping the previous count. Setting two columns first separates the two readings: an ignoring setter now leaves 2 and fails, while a correct one gives 1.

That stronger fallback test still says nothing about which values are accepted, and a setter that sent 16 to 1 would satisfy it. I therefore add a data-driven test for 1, 2 and 16, which takes both ends of the range and one value between them. It starts from three columns, which none of the rows use, so each row needs a real change. It also reads Geometry(), which painting and hit testing share, and expects 5, 3 and 1 rows for five items, the item count divided by the columns and rounded up. I leave out clicks in that test, because the geometry object already shows whether the count reaches the layout.

For the page tabs, the check that the inactive tab has no blue pixel would also hold if that tab had no caption at all. I make the first tab current for a second rendering, where its caption must appear in blue and the second tab must have no blue pixel, and then restore the current tab. There is another trap in the helpers: CountOf and BoxOf treat an empty area as the whole image. An empty tabRect would quietly widen the search, so I verify first that both rectangles have a size. The text box measurements keep using the first image.

The LoadAs defaults hide the last case. For an object without that property, property("LoadAs") returns an invalid QVariant, and value<TLoadAs>() then gives 0, which is AsLabel. The loop over seven controls would therefore accept a control that had lost the property, although the language pass depends on finding it by name. I check indexOfProperty first, then write AsSystem through the property, read it back and restore AsLabel. The class name goes into the QVERIFY2 messages, because otherwise a failure inside the loop would not say which control is at fault.

I could have written separate tests for all of these points, but that would leave the weak checks in place beside the strong ones. Strengthening them where they stand keeps each behaviour in a single test, and only the accepted column counts need a new one, since they call for their own data rows. The extra signal counts rest on the documented meaning of Clicked as a user action. The implementations probably follow that, but running the suite still has to confirm it.

@@ -26,6 +26,8 @@
   void RadioGroupFiveItemsInTwoColumns();
   void RadioGroupColumnsOutOfRangeUseOne_data();
   void RadioGroupColumnsOutOfRangeUseOne();
+  void RadioGroupColumnsInRangeAreKept_data();
+  void RadioGroupColumnsInRangeAreKept();
   void PageTabsActiveTextBlueAndLeftTextUpright_data();
   void PageTabsActiveTextBlueAndLeftTextUpright();
   void DefaultsOfLanguageKind();
@@ -100,6 +102,11 @@
   QVERIFY(!check->Checked());
   // State agrees with Checked after the second click unchecks it.
   QCOMPARE(check->State(), OrnTypes::cbUnchecked);
+  // Each of the two clicks was reported.
+  QCOMPARE(clicked.count(), 2);
+  // The second click keeps the focus and the mark, so the next step has a mark to take away.
+  QVERIFY(check->Box()->hasFocus());
+  QVERIFY(check->CaptionLabel()->FocusMark());
 
   // Leaving the box takes the mark away.
   auto* other = new QCheckBox(&window);
@@ -158,7 +165,22 @@
   // The mark leaves a[2] as the click on a[1] takes the focus.
   QVERIFY(!a[2]->CaptionLabel()->FocusMark());
 
-  // Space on the focus holder checks its button.
+  // Space on the focus holder checks its button. Checking a[2] from code first leaves a[1]
+  // unchecked but focused, so that Space has something to change.
+  a[2]->SetChecked(true);
+  QVERIFY(a[2]->Checked());
+  QVERIFY(!a[1]->Checked());
+  QVERIFY(a[1]->FocusHolder()->hasFocus());
+  // Checking from code is not the user's choice and emits no Clicked.
+  QCOMPARE(clicked.count(), 1);
+  QSignalSpy spaceClicked(a[1], &TOrnRadioButton::Clicked);
+  QTest::keyClick(a[1]->FocusHolder(), Qt::Key_Space);
+  QVERIFY(a[1]->Checked());
+  QVERIFY(!a[2]->Checked());
+  QVERIFY(!a[1]->FocusHolder()->isChecked());
+  QCOMPARE(spaceClicked.count(), 1);
+
+  // A second Space does not uncheck the button.
   QTest::keyClick(a[1]->FocusHolder(), Qt::Key_Space);
   // a[1] stays checked, while the focus holder's own checked state stays false: the choice is kept
   // by the radio button, not by its holder.
@@ -170,6 +192,16 @@
   // A disabled button ignores a click on its circle.
   QTest::mouseClick(a[0]->Mark(), Qt::LeftButton, {}, QPoint(8, 8));
   QVERIFY(!a[0]->Checked());
+  // It ignores a click on its caption too, and a[1] keeps the choice.
+  QTest::mouseClick(a[0]->CaptionLabel(), Qt::LeftButton, {}, QPoint(15, 5));
+  QVERIFY(!a[0]->Checked());
+  QVERIFY(a[1]->Checked());
+  // Once the button is enabled again the same click on the circle checks it, so it was the
+  // disabled state that stopped the click.
+  a[0]->setEnabled(true);
+  QTest::mouseClick(a[0]->Mark(), Qt::LeftButton, {}, QPoint(8, 8));
+  QVERIFY(a[0]->Checked());
+  QVERIFY(!a[1]->Checked());
 }
 
 void OrnCtlChoiceTest::RadioCircle_data() {
@@ -276,15 +308,34 @@
   // Each of the five clicks changes the choice and emits Clicked once.
   QCOMPARE(clicked.count(), 5);
   // The empty sixth place and the gap above the first band pick nothing.
-  QTest::mouseClick(group, Qt::LeftButton, {}, g.Inside(2, 1));
+  const QPoint emptyPlace = g.Inside(2, 1);
   // The band starts at top0 + h/2, so one pixel above it misses every item.
-  QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(g.left0 + 30, g.top0 + g.h / 2 - 1));
+  const QPoint gap(g.left0 + 30, g.top0 + g.h / 2 - 1);
+  QTest::mouseClick(group, Qt::LeftButton, {}, emptyPlace);
+  QTest::mouseClick(group, Qt::LeftButton, {}, gap);
   QCOMPARE(group->ItemIndex(), 4);
   // Clicks that miss keep the choice and emit nothing.
   QCOMPARE(clicked.count(), 5);
 
   // The chosen item shows its dot.
   QCOMPARE(QColor(Render(group).pixel(g.Circle(1, 1))), QColor(0, 0, 0));
+
+  // Item 4 is the last one, so a miss that fell back to the last item could go unnoticed above.
+  // The same misses must also leave item 1 chosen.
+  QTest::mouseClick(group, Qt::LeftButton, {}, g.Inside(1, 0));
+  QCOMPARE(group->ItemIndex(), 1);
+  QCOMPARE(clicked.count(), 6);
+  for (const QPoint& miss : {emptyPlace, gap}) {
+    QCOMPARE(group->ItemAt(miss), -1);
+    QTest::mouseClick(group, Qt::LeftButton, {}, miss);
+    QCOMPARE(group->ItemIndex(), 1);
+  }
+  QCOMPARE(clicked.count(), 6);
+
+  // The dot has moved from item 4 to item 1.
+  const QImage moved = Render(group);
+  QCOMPARE(QColor(moved.pixel(g.Circle(1, 0))), QColor(0, 0, 0));
+  QCOMPARE(QColor(moved.pixel(g.Circle(1, 1))), white);
 }
 
 // Zero, negative and too large a column count all fall back to one column.
@@ -300,6 +351,10 @@
   QWidget window;
   auto* group = new TOrnRadioGroup(&window);
   group->SetItems({"a", "b", "c", "d", "e"});
+  // A new group already has one column, so ignoring the value would look the same as falling back
+  // to one. Starting from two columns tells them apart.
+  group->SetColumns(2);
+  QCOMPARE(group->Columns(), 2);
   group->SetColumns(columns);
   // Columns reports the value actually used, 1, not the value given.
   QCOMPARE(group->Columns(), 1);
@@ -315,6 +370,32 @@
   QCOMPARE(group->ItemIndex(), 2);
 }
 
+// Counts from 1 to 16 are allowed: both ends and a value between them are kept as given.
+void OrnCtlChoiceTest::RadioGroupColumnsInRangeAreKept_data() {
+  QTest::addColumn<int>("columns");
+  // Five items divided by the columns, rounded up.
+  QTest::addColumn<int>("rows");
+  QTest::newRow("1") << 1 << 5;
+  QTest::newRow("2") << 2 << 3;
+  QTest::newRow("16") << 16 << 1;
+}
+
+void OrnCtlChoiceTest::RadioGroupColumnsInRangeAreKept() {
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  TOrnRadioGroup group;
+  group.SetItems({"a", "b", "c", "d", "e"});
+  // No data row uses three columns, so each of them has to change the count.
+  group.SetColumns(3);
+  QCOMPARE(group.Columns(), 3);
+  group.SetColumns(columns);
+  QCOMPARE(group.Columns(), columns);
+  // The geometry that painting and hit testing share follows the count.
+  const TOrnRadioGroupGeometry geometry = group.Geometry();
+  QCOMPARE(geometry.columns, columns);
+  QCOMPARE(geometry.rows, rows);
+}
+
 void OrnCtlChoiceTest::PageTabsActiveTextBlueAndLeftTextUpright_data() {
   QTest::addColumn<int>("position");
   QTest::newRow("top") << int(QTabWidget::North);
@@ -345,8 +426,18 @@
   const QColor blue(0, 0, 255);
   const QRect active = bar->tabRect(1);
   const QRect inactive = bar->tabRect(0);
+  // CountOf and BoxOf take an empty area for the whole image, so both tabs must have a size.
+  QVERIFY(!active.isEmpty());
+  QVERIFY(!inactive.isEmpty());
   // Only the current tab's text is painted blue; the other tab must have no blue pixel.
   QCOMPARE(CountOf(img, blue, inactive), 0);
+  // A tab without any caption would pass that check too. With the first tab current, its caption
+  // must show in blue and the second tab must have no blue pixel.
+  pages.setCurrentIndex(0);
+  const QImage swapped = Render(bar);
+  QVERIFY(CountOf(swapped, blue, bar->tabRect(0)) > 0);
+  QCOMPARE(CountOf(swapped, blue, bar->tabRect(1)), 0);
+  pages.setCurrentIndex(1);
   // BoxOf bounds the blue pixels inside the active tab; it is invalid when none are found.
   const QRect text = BoxOf(img, blue, active);
   QVERIFY(text.isValid());
@@ -376,9 +467,17 @@
   TOrnTabControl tabs;
   TOrnPageControl pages;
   TOrnTabbedNotebook notebook;
-  // All seven controls must default to AsLabel.
-  for (QObject* o : std::initializer_list<QObject*>{&check, &radio, &group, &box, &tabs, &pages, &notebook})
+  // All seven controls must declare LoadAs and default to AsLabel. A missing property reads as an
+  // invalid QVariant, whose value is 0 like AsLabel, so the declaration is checked first.
+  for (QObject* o : std::initializer_list<QObject*>{&check, &radio, &group, &box, &tabs, &pages, &notebook}) {
+    const char* name = o->metaObject()->className();
+    QVERIFY2(o->metaObject()->indexOfProperty("LoadAs") >= 0, name);
     QCOMPARE(o->property("LoadAs").value<TLoadAs>(), OrnTypes::AsLabel);
+    // Another kind written by name reads back; then the default is restored.
+    QVERIFY2(o->setProperty("LoadAs", QVariant::fromValue(OrnTypes::AsSystem)), name);
+    QCOMPARE(o->property("LoadAs").value<TLoadAs>(), OrnTypes::AsSystem);
+    QVERIFY2(o->setProperty("LoadAs", QVariant::fromValue(OrnTypes::AsLabel)), name);
+  }
   QCOMPARE(group.Columns(), 1);
   // A new radio group starts on item 0, not on "no choice".
   QCOMPARE(group.ItemIndex(), 0);
